Opening an album, picture or GIF can fail for a perfectly good file when another program, such as a file server, holds a write lease on it. The open gives up at once with EAGAIN, although the holder usually lets go moments after it is asked. The user then sees a failure that would not happen on a second attempt.

Such a file should open once the holder releases it within a short, bounded wait. If the holder keeps it longer, the open should still fail with EAGAIN, and the reason should say that another program is using the file. Pipes, devices and folders must still be refused without waiting.

OpenRegularFile looks at the path with stat, refuses anything that is not a regular file, and then opens it once with O_NONBLOCK. The flag is there for a pipe that takes the file's place between the look and the open. However, it has a second effect on Linux. If another process holds a write lease on the file, a blocking open waits for the lease to be released, whereas a non-blocking open fails immediately with EAGAIN. The present code passes that failure straight to the caller through the `fd < 0` branch.

The comment above the F_GETFL call says that regular files ignore the flag. That holds for reads, but not for the open itself, and the failure comes from exactly that gap. Leases are not exotic either: a file server can take one on a file that a client has open, so an album in a shared folder is a plausible case. The album code, the GIF reader, the completeness check and the picture header reader all go through these functions, so each of them can meet it.

The useful detail is that the failed open is not wasted. The kernel notifies the lease holder even when the opener asked not to block, and a cooperative holder then releases or downgrades the lease. Trying again shortly afterwards is therefore likely to succeed. The first attempt has already asked for the release, and all that is missing is some patience.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. I reject it for two reasons. A pipe swapped in after the look would block until a writer appears, which is what the flag prevents. A stubborn lease holder could also stall the program for the system's lease break time, 45 seconds by default on Linux. Keeping the flag and repeating the attempt under my own deadline gives a bound that suits an interactive program: 2000 milliseconds in total, with 20 milliseconds between tries.

The repeated step has to include the stat, not just the open. A holder that is told to let go may write its changes by renaming a new file over the old one, or may remove the file. If only the open were repeated, a device or pipe that appeared under the name during the wait would be opened without a look, and the wait would make that window much longer than it is today. With the look inside the loop, a folder gives EISDIR, another kind gives kNotRegularFile, and a missing name gives the error from stat, all without further waiting. The stat result goes into the caller's `st`, so the fstat check after the open starts from the same state as before.

Take a file whose holder needs 50 milliseconds to release its lease. Under the present lines, stat succeeds, the mode is regular, open returns -1 with EAGAIN, and the caller gets -1. Under the new lines, the tries at roughly 0, 20 and 40 milliseconds fail in the same way, and the one at about 60 milliseconds returns a descriptor. For a named pipe, both versions return -1 with kNotRegularFile from the first stat and never reach the open or the pause.

If the holder never lets go, the function gives up at the first failed try after the deadline, so the wait is about two seconds plus at most a pause and a try. I keep EAGAIN as the error rather than inventing another meaning, because that is what callers receive today. I set errno explicitly before returning, since reading the clock comes after the failed open. DescribeFileError has no case for EAGAIN, so it probably falls through to the system's own text, which in English is along the lines of "resource temporarily unavailable". That tells a user little, so EAGAIN gets its own reason, "in use by another program".

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. An ordinary file costs one extra clock reading and nothing else, because the first open succeeds and returns. The cost to accept is that a caller on the interface thread can pause for those two seconds when a lease is held stubbornly. I consider that better than refusing a file that would open a moment later. The comment about the flag also needs correcting, so that it speaks only of what happens after the open.

A test should have a child process take a write lease with F_SETLEASE and release it after a short delay, then check that OpenRegularFile returns a usable descriptor. The child must handle or block SIGIO, because its default action would end the process and drop the lease early. A second case keeps the lease past the deadline and expects -1, EAGAIN and the new reason. A third should confirm that a pipe is still refused promptly. The lease cases should be skipped where the file system does not support leases.

@@ -2,14 +2,23 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace marlowen {
 
 namespace {
+
+// Another program can hold a lease on a regular file; a file server may do so
+// for a file that one of its clients has open. An open with O_NONBLOCK then
+// fails with EAGAIN, but it also tells the holder to let go. These are the
+// longest wait for that and the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 int RefuseKind(mode_t mode)
 {
@@ -17,21 +26,40 @@
     return -1;
 }
 
+// Opens `path` if it names a regular file, leaving the last look at it in
+// `st`. Returns -1 with errno set on failure; EAGAIN means that another
+// program kept its lease for the whole wait.
+int OpenPastLease(const std::string& path, struct stat& st)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Looking first keeps the open itself away from devices and pipes: for
+        // a device the open alone can have effects, and a pipe's open waits for
+        // a writer. O_NONBLOCK covers a pipe put in the file's place between
+        // the look and the open; the caller checks the descriptor again. Each
+        // try looks anew, as the holder may replace the file when it lets go.
+        if (::stat(path.c_str(), &st) != 0)
+            return -1;
+        if (!S_ISREG(st.st_mode))
+            return RefuseKind(st.st_mode);
+
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path)
 {
-    // Looking first keeps the open itself away from devices and pipes: for a
-    // device the open alone can have effects, and a pipe's open waits for a
-    // writer. O_NONBLOCK covers a pipe put in the file's place between the
-    // look and the open; the descriptor is checked again afterwards.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return -1;
-    if (!S_ISREG(st.st_mode))
-        return RefuseKind(st.st_mode);
-
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenPastLease(path, st);
     if (fd < 0)
         return -1;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -40,7 +68,8 @@
         errno = error;
         return -1;
     }
-    // Regular files ignore the flag, but reads should never see EAGAIN.
+    // Once open, regular files ignore the flag, but reads should never see
+    // EAGAIN.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -76,6 +105,7 @@
     case ELOOP: return "too many levels of symbolic links";
     case ENAMETOOLONG: return "file name too long";
     case EIO: return "input/output error";
+    case EAGAIN: return "in use by another program";
     case 0: return "unknown error";
     default: break;
     }
